New untitled documents are numbered without regard to what is already open. With a file such as Untitled1 plus the template's extension open, the first new document is also called Untitled1, and the two are easily confused. Numbering should skip names that the template's open documents already use.

For a null path, OpenDocumentFile builds the title from strName and the incremented m_nUntitledCount, then passes it straight to SetTitle. The counter keeps untitled documents apart from each other, but it knows nothing about documents opened from disk. SetPathName takes the file name as the title, so a file left over from an earlier session can already hold the name that the counter is about to give out. The extension matters too: CCoordinatedDocument appends the template's filterExt to a name, probably when it suggests a file name for saving, so a second Untitled1 would then point at the file that is already open.

I want the loop to keep raising m_nUntitledCount until the title is free. The check compares each open document's title with the candidate, both alone and followed by filterExt. Deriving the number from the open documents instead would reuse numbers after a close or a failed start, and the present comment says that a failed start uses up its number. Keeping the counter preserves that. The check only needs GetDocuments and GetDocString, which are public on CDocTemplate, so a file-local function is enough and the class declaration stays as it is.

Suppose filterExt is ".abc", the counter is 0 and Untitled1.abc is open. Today the new document is titled Untitled1; with the check, Untitled1 is rejected and the title becomes Untitled2. With no clashing title open, the first new document is still Untitled1.

If the template has no filterExt field, GetDocString leaves the extension empty and both comparisons test the bare name. The new document is probably in the list already, but its title starts out empty, so it cannot match a candidate. The loop ends because the list is finite and each pass tries a new number. The comparison is exact, so a title that differs in case does not count as a clash. A test should cover a clash with the extension, a clash without it, and two consecutive names in use.

@@ -15,6 +15,17 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+// Whether an open document of the template has the title, alone or followed by the template's
+// file extension (the title of a file saved under an untitled name).
+static bool KIsTitleInUse(const CDocTemplate& docTemplate, const std::string& strTitle) {
+  std::string strExt;
+  docTemplate.GetDocString(strExt, CDocTemplate::filterExt);
+  const std::vector<CDocument*>& docs = docTemplate.GetDocuments();
+  return std::any_of(docs.begin(), docs.end(), [&](const CDocument* pDoc) {
+    return pDoc->GetTitle() == strTitle || pDoc->GetTitle() == strTitle + strExt;
+  });
+}
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass,
                            const CRuntimeClass* pViewClass)
@@ -105,8 +116,13 @@
     GetDocString(strName, docName);
     if (strName.empty()) strName = "Untitled";
     // The count rises before OnNewDocument runs, so a failed start uses up its number: after
-    // Untitled1 fails, the next is Untitled2.
-    pDoc->SetTitle((strName + std::to_string(++m_nUntitledCount)).c_str());
+    // Untitled1 fails, the next is Untitled2. Numbers whose title an open document has are
+    // passed over.
+    std::string strTitle;
+    do {
+      strTitle = strName + std::to_string(++m_nUntitledCount);
+    } while (KIsTitleInUse(*this, strTitle));
+    pDoc->SetTitle(strTitle.c_str());
     if (!pDoc->OnNewDocument()) {
       pFrame->DestroyWindow();
       delete pDoc;
